When a timer case that checks the sitting or manual periods sent to the companion fails, the test output gives the failed comparison and little else. It does not say which reports went out, when each period began and ended, or what the countdown was doing, so finding the cause means adding temporary printing and running again. On failure, those cases should also print the fake clock, the countdown state, the reminders shown and the reports recorded so far. Passing runs should print nothing extra. The wording of that output should itself be covered by a case.

The cases I am changing each build a `TimerFixture` and create a `TimerManager` from it, and all but the one that calls `sendReminderNow` from another thread drive it with `f.run`. The fixture already keeps what matters for a diagnosis: its recording sync stores state reports, sitting periods, manual periods and quit reports, and its recording reminders store popups and a notification count. None of that reaches the test output when a check fails, because the fixture is a local variable and is destroyed as the test function returns.

A Qt Test comparison reports only the two values it was given. A check such as `QCOMPARE(f.sync.states.size(), size_t(3))`, at the end of the pairing case, prints an actual and an expected count if it fails. It does not say which report is absent or what the others contained. The same limit applies to a count of periods or to a single start time, and those values are hard to interpret without the rest of the sequence.

The cases about sitting and manual periods suffer most. A period depends on a whole history of beats, suspends, clock jumps and resets, so a wrong start usually means that something earlier went wrong. The suspend case, for instance, expects its period to begin ten hours after `start`, as its comment says. One wrong instant does not tell whether the shift was missed, applied twice or applied to the wrong phase.

The obvious option is to turn individual checks into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` has no message argument. Rewriting comparisons as boolean conditions would lose the printed actual and expected values, and every new check would need its own message. I want the existing checks to stay exactly as they are.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other natural candidate. It runs after the test function has returned, though, and by then the local fixture is gone. Making the fixture a member of the test class would solve that, but it would change how each case sets itself up, and state could then leak from one case to the next.

So I use a small scope object, `FailureLog`, declared directly after `TimerFixture f`. A failing check returns from the test function, which destroys locals in reverse order, so `FailureLog` goes first while the fixture and its manager are still alive. Its destructor returns at once unless `QTest::currentTestFailed()` is true. A passing case therefore prints nothing, and the only cost in each case is one declaration.

The text is built separately from the printing. `recordedLines` takes the fixture and returns a `QStringList`, and the destructor writes each entry with `qInfo().noquote()`. This split lets an ordinary passing case check the wording, which would otherwise need a deliberately failing test. Without `noquote()`, each line would appear in quotation marks and with any quotation mark or backslash in a reminder text escaped.

I label entries with the recorder's own member names and indices, such as `states[0]`, `sedentary[0]` and `manual[0]`. The checks address the recorder in the same way, so a reader can go from a failed expression to the matching line without counting. Periods carry both instants and their length in seconds, because a wrong length and a wrong position are different faults, and either can be present alone.

For a snapshot I print the phase, whether it is running, the pause and offline flags that are set, the remaining and total seconds, and the phase start. The snapshot stores `phaseStartedAt` as milliseconds since the epoch, so I convert it to a UTC date and time and it can be compared directly with the period lines. I leave out the device label and the configured minutes, since they say little about where a period began.

As an example, take a one-minute interval, 71 beats from 09:00:00 and then a pause. The work phase ends at 09:01:01 and the five-minute rest has run for ten seconds. If a check on the count of state reports failed there today, the output would hold the two counts. With `FailureLog` in place it also holds `sedentary[0]: 2026-03-02T09:00:00.000Z to 2026-03-02T09:01:01.000Z (61 s)` and a timer line with `290 of 300 s left`.

The clock-jump case benefits in the same way. If an hour's jump were wrongly left inside the period, a bare comparison of lengths would show two numbers about 3600 apart. The logged period shows its start and end beside the fake clock's current time, so it is clear whether the start failed to move or moved the wrong way. In a data-driven case the object is built again for each row, so it describes the fixture of that row.

A few edge cases need care. A fixture whose `create()` has not run has a null `manager`, so `recordedLines` skips the timer lines in that case. `sedentaryStartedAt()` returns an optional that is empty during a rest phase begun by a reminder, so it is printed as `none` instead of being dereferenced. In the case that calls `sendReminderNow` from another thread, the log still runs on the test's own thread, when the function returns.

The new case pins the exact list of lines. It uses a single known reminder text, so the popup line is fixed, and it clears the recorded state reports before the pause so that only the pause's report is listed. It then sends the quit report and hands one manual period to the recorder directly, since only the wording of that line is in question. The quit report appears with `offline` and its timeout of 3 s.

I keep this to the cases concerned with periods and leave their checks and setup alone. The pairing case, for example, counts reports and involves no period, so it can adopt the same object later if it ever needs it. The helpers stay in an unnamed namespace beside the test class, because they serve only these cases and use nothing beyond the fixture, its recorders and Qt.

@@ -13,6 +13,101 @@
 #include "TimerFixture.h"
 #include "reminder/ReminderTexts.h"
 
+namespace {
+
+// An instant as the failure log writes it, in UTC.
+QString instantText(const QDateTime& at) {
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a snapshot says about the countdown, on one line.
+QString snapshotText(const TimerSnapshot& s) {
+    QStringList parts{s.isRestPhase ? QStringLiteral("rest") : QStringLiteral("work"),
+                      s.isRunning ? QStringLiteral("running") : QStringLiteral("stopped")};
+    if (s.isPaused) {
+        parts << QStringLiteral("paused");
+    }
+    if (s.pausedByDND) {
+        parts << QStringLiteral("paused by do-not-disturb");
+    }
+    if (s.wentOffline) {
+        parts << QStringLiteral("offline");
+    }
+    parts << QStringLiteral("%1 of %2 s left").arg(s.remainingSec).arg(s.phaseTotalSec);
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(s.phaseStartedAt, QTimeZone::utc());
+    parts << QStringLiteral("since %1").arg(instantText(since));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One recorded period: both ends and its length.
+QString periodText(const RecordingSync::Period& period) {
+    return QStringLiteral("%1 to %2 (%3 s)")
+        .arg(instantText(period.start), instantText(period.end))
+        .arg(period.start.secsTo(period.end));
+}
+
+// Everything the fixture recorded, one entry a line, under the names and
+// positions the checks use.
+QStringList recordedLines(const TimerFixture& f) {
+    QStringList lines;
+    lines << QStringLiteral("clock: %1").arg(instantText(f.clock.now()));
+    if (f.manager) {
+        lines << QStringLiteral("timer: %1").arg(snapshotText(f.manager->currentSnapshot()));
+        const std::optional<QDateTime> sitting = f.manager->sedentaryStartedAt();
+        lines << QStringLiteral("sitting since: %1")
+                     .arg(sitting ? instantText(*sitting) : QStringLiteral("none"));
+    }
+    lines << QStringLiteral("notifications: %1").arg(f.reminders.notifications);
+    for (const QString& popup : f.reminders.popups) {
+        lines << QStringLiteral("popup: %1").arg(popup);
+    }
+    const RecordingSync& sync = f.sync;
+    for (size_t i = 0; i < sync.states.size(); ++i) {
+        lines << QStringLiteral("states[%1], %2: %3")
+                     .arg(QString::number(i),
+                          sync.states[i].force ? QStringLiteral("forced")
+                                               : QStringLiteral("not forced"),
+                          snapshotText(sync.states[i].state));
+    }
+    for (size_t i = 0; i < sync.syncStates.size(); ++i) {
+        lines << QStringLiteral("syncStates[%1], timeout %2 s: %3")
+                     .arg(QString::number(i), QString::number(sync.syncStates[i].timeout),
+                          snapshotText(sync.syncStates[i].state));
+    }
+    for (size_t i = 0; i < sync.sedentary.size(); ++i) {
+        lines << QStringLiteral("sedentary[%1]: %2")
+                     .arg(QString::number(i), periodText(sync.sedentary[i]));
+    }
+    for (size_t i = 0; i < sync.manual.size(); ++i) {
+        lines << QStringLiteral("manual[%1]: %2")
+                     .arg(QString::number(i), periodText(sync.manual[i]));
+    }
+    return lines;
+}
+
+// Prints what the fixture recorded when the case it stands in has failed.
+// Declared right after the fixture, so it goes while the fixture is still there.
+class FailureLog {
+public:
+    explicit FailureLog(const TimerFixture& fixture) : fixture_(fixture) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = recordedLines(fixture_);
+        for (const QString& line : lines) {
+            qInfo().noquote() << line;
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const TimerFixture& fixture_;
+};
+
+}  // namespace
+
 // The work/rest state machine on a fake clock: every beat is fired by the
 // test, so nothing here waits for real time.
 class TimerManagerTest : public QObject {
@@ -40,6 +135,7 @@
     void fullCycle() {
         // Interval 1 and rest 2 give a 60 s work phase and a 120 s rest phase.
         TimerFixture f;
+        const FailureLog failureLog(f);
         f.preferences->setInteger(PrefKeys::reminderInterval, 1);
         f.preferences->setInteger(PrefKeys::restIntervalMinutes, 2);
         const QDateTime start = f.clock.now();
@@ -94,6 +190,7 @@
         // The phase ends on beat 2701 of counting, so the sitting period is [start+10 h, start+10
         // h+2701 s]. The ten hours asleep are left out.
         TimerFixture f;
+        const FailureLog failureLog(f);
         const QDateTime start = f.clock.now();
         TimerManager& tm = f.create();
         f.run(20 * 60);
@@ -125,6 +222,7 @@
     void wallClockJumpsDoNotStretchThePeriod() {
         QFETCH(qint64, jumpSeconds);
         TimerFixture f;
+        const FailureLog failureLog(f);
         f.preferences->setInteger(PrefKeys::reminderInterval, 1);
         TimerManager& tm = f.create();
         f.run(30);
@@ -258,6 +356,7 @@
         // Interval 1: 61 beats start the rest phase at +61 s, and 20 more beats bring the reset to
         // +81 s.
         TimerFixture f;
+        const FailureLog failureLog(f);
         f.preferences->setInteger(PrefKeys::reminderInterval, 1);
         TimerManager& tm = f.create();
         f.run(61);
@@ -313,6 +412,7 @@
         QFETCH(bool, rest);
         QFETCH(bool, running);
         TimerFixture f;
+        const FailureLog failureLog(f);
         f.preferences->setInteger(PrefKeys::reminderInterval, 1);
         const QDateTime start = f.clock.now();
         TimerManager& tm = f.create();
@@ -363,6 +463,7 @@
     // QTRY_VERIFY spins the event loop until the queued work has run.
     void sendReminderNowFromAnotherThread() {
         TimerFixture f;
+        const FailureLog failureLog(f);
         TimerManager& tm = f.create();
         QThread* thread = QThread::create([&tm] { tm.sendReminderNow(); });
         thread->start();
@@ -607,6 +708,41 @@
         QCOMPARE(f.sync.states.size(), size_t(3));
     }
 
+    // What a failed case prints about its fixture: the clock, the countdown, the reminders and
+    // each recorded report.
+    void failureLogListsWhatWasRecorded() {
+        // Interval 1: the rest phase starts at +61 s, and ten more beats leave 290 of its 300 s.
+        TimerFixture f;
+        f.preferences->setInteger(PrefKeys::reminderInterval, 1);
+        f.reminders.texts = QStringList{QStringLiteral("stand up")};
+        const QDateTime start = f.clock.now();
+        TimerManager& tm = f.create();
+        f.run(71);
+        f.sync.states.clear();  // leaves the pause's report as the only one
+        tm.toggle();
+        tm.reportOfflineAndWait();
+        // Only the wording of a manual period matters here, so it goes straight to the recorder.
+        f.sync.reportManual(start, start.addSecs(20));
+
+        const QStringList expected{
+            QStringLiteral("clock: 2026-03-02T09:01:11.000Z"),
+            QStringLiteral("timer: rest, stopped, paused, 290 of 300 s left, "
+                           "since 2026-03-02T09:01:01.000Z"),
+            QStringLiteral("sitting since: none"),
+            QStringLiteral("notifications: 1"),
+            QStringLiteral("popup: stand up"),
+            QStringLiteral("states[0], forced: rest, stopped, paused, 290 of 300 s left, "
+                           "since 2026-03-02T09:01:01.000Z"),
+            QStringLiteral("syncStates[0], timeout 3 s: rest, stopped, paused, offline, "
+                           "290 of 300 s left, since 2026-03-02T09:01:01.000Z"),
+            QStringLiteral("sedentary[0]: 2026-03-02T09:00:00.000Z to "
+                           "2026-03-02T09:01:01.000Z (61 s)"),
+            QStringLiteral("manual[0]: 2026-03-02T09:00:00.000Z to "
+                           "2026-03-02T09:00:20.000Z (20 s)"),
+        };
+        QCOMPARE(recordedLines(f), expected);
+    }
+
     // Already paired at launch: the launch report plus the pairing report make two.
     void alreadyPairedAtLaunchReportsTwice() {
         TimerFixture f;
